The settings tests check the tells that clients share, but none of them touches a character's two check boxes from the Update page. A save that duplicated a character, or changed another one, would pass unnoticed here. Cover saving and reading these boxes: a repeated save replaces the character's earlier values, other characters keep theirs, and a file without an update section gains no boxes.

The fixture has a helper that lists the tells a fresh `Settings` finds on disk, and the test just before the join flags uses it to compare the five newest tells. There is no counterpart for `CharacterBoxes`, so `SaveCharacterBoxes` and `LoadCharacterBoxes` go unexercised in this file. Their contract is precise. A save replaces the character's elements in "update" by one, placed as the last child, and it saves nothing when there is no "update". A load calls its callback once for each matching element, in document order.

That callback shape decides the helper I want. If `Boxes` collected only the last values, a save that appended a second element for Ann would look correct. I therefore collect every call into a vector of pairs, `shareinfo` first and `autoupdate` second, and compare the complete vector with `ElementsAre`. Like `Tells`, the helper reads through a new `Client()`, so it sees what reached the file and not what the saving object remembers.

Take an empty `<update/>`, in which Ann is saved with false and true, and Bob with false and false. Today no check looks at the outcome. With the new test, Ann must read as exactly one pair, (false, true), and Bob as exactly one pair, (false, false). Ann is then saved again with true and false, and she must read as the single pair (true, false). An implementation that appended would give two pairs for her and fail, and one that cleared the whole "update" would leave Bob with none. The three combinations differ from each other, so swapped fields or mixed-up characters show as well.

The position needs its own check, because reading by name cannot reveal where an element stands among the others. After Ann's second save her element has to follow Bob's, so I compare where the two names occur in the file text. I let `SaveCharacterBoxes` create the elements and do not write them by hand, which keeps the test independent of how the Boolean values are spelled. The contract also says that a key held by a replaced element moves along. I leave that out, because which texts count as a key still has to be checked in the implementation.

The missing "update" gets a separate test, since it is a different rule: the save must return without an error and leave nothing behind. With a file that holds only a `chathelper`, a save for Ann has to be followed by an empty list. An implementation that created "update" on demand, as `SaveCharacterKey` is documented to do, would return one pair and fail there. `Settings` itself does not have to change, and the existing checks keep their expectations.

@@ -39,6 +39,15 @@
     for (const ChatLine& line : Client().LoadChatLines())
       tells.push_back(host::ToText(line.name) + ": " + host::ToText(line.text));
     return tells;
+  }
+  // Reads through a fresh Settings too: one pair of shareinfo and autoupdate for each element the
+  // character has on disk, so a duplicate shows as a second pair.
+  std::vector<std::pair<bool, bool>> Boxes(const std::string& name) const {
+    std::vector<std::pair<bool, bool>> found;
+    Client().LoadCharacterBoxes(name, [&](const CharacterBoxes& boxes) {
+      found.emplace_back(boxes.shareinfo, boxes.autoupdate);
+    });
+    return found;
   }
   static ChatLine Tell(const std::string& name, const std::string& text) { return {name, text}; }
 
@@ -111,6 +120,28 @@
   }
   // The five newest, whatever client got them.
   EXPECT_THAT(Tells(), ElementsAre("Cid: 3", "Bob: 3", "Cid: 2", "Bob: 2", "Cid: 1"));
+}
+
+// The second save of Ann takes the place of her first one, so she still has one element, now behind
+// Bob's, and Bob's boxes stay as they were saved.
+TEST_F(SettingsTest, SavingACharactersBoxesReplacesThatCharacterOnly) {
+  Write("<s><update/></s>");
+  Client().SaveCharacterBoxes("Ann", {false, true});
+  Client().SaveCharacterBoxes("Bob", {false, false});
+  EXPECT_THAT(Boxes("Ann"), ElementsAre(std::pair(false, true)));
+  EXPECT_THAT(Boxes("Bob"), ElementsAre(std::pair(false, false)));
+  Client().SaveCharacterBoxes("Ann", {true, false});
+  EXPECT_THAT(Boxes("Ann"), ElementsAre(std::pair(true, false)));
+  EXPECT_THAT(Boxes("Bob"), ElementsAre(std::pair(false, false)));
+  const std::string saved = test::ReadFile(File());
+  EXPECT_LT(saved.find("Bob"), saved.find("Ann"));
+}
+
+// The save neither throws nor makes an <update> of its own.
+TEST_F(SettingsTest, ACharactersBoxesAreNotSavedWithoutAnUpdateElement) {
+  Write("<s><chathelper/></s>");
+  Client().SaveCharacterBoxes("Ann", {false, true});
+  EXPECT_TRUE(Boxes("Ann").empty());
 }
 
 // Flags match channels whatever the case of server and channel. #c was read as True and is still
